The line settings of the Win32 serial line are checked only after a port is opened directly by name. A port taken by a scan, a probe or a selection, or taken again after the device was unplugged, could come up in another program's settings and no Win32 test would notice. Please have the settings checked in those cases too, starting from a terminal left in other settings. Also check that a line which lost its port no longer offers a handle and refuses writes. A failed preparation step must not leave the test's own handle open.

OpenAppliesTheLineSettings does two jobs in one body. It first opens the COM port with CreateFileA and leaves the terminal at 9600 baud, 7 data bits, even parity and with flow control switched on. Then it calls OpenPort and reads the DCB back through nativeHandle. Both halves are useful, but both are locked inside this one test.

The need comes from how the rest of the program takes a port. Users seldom reach OpenPort directly: ScanForDevice, ProbePort and SelectPort are the usual ways in. I know that PortSystem::open promises the settings for each port it opens, so these ways probably all get them today. No test on this platform says so, however, and a shortcut added to one of them later would go unnoticed.

The registry scan test shows the gap. After ScanForDevice it checks that state.port.portName equals port, that the port is in the list and that host.warnings is empty. Suppose the scan came back holding the port at 9600 baud. The status query might even succeed, because a pseudo-terminal has no real wire speed, and every one of those checks would pass. On a real adapter the same fault would mean garbled bytes.

So I want the two halves as separate steps that any test of the fixture can use. leaveOtherSettings plays the other program, and expectLineSettings reads the held line back. I declare both in Win32SerialLineTest and define them where the old test body stands, so the existing settings checks keep their place and simply become the body of expectLineSettings. Copying the DCB checks into each test would be the obvious alternative, but the copies would drift apart as soon as one setting changed.

expectLineSettings begins with the two checks that already followed OpenPort: a port is held, and its name is port. That order matters, because line() dereferences the held handle after a non-fatal expectation. With the fatal held() check in front, a scan that finds nothing gives a plain failure instead of a null dereference.

The preparation step has a weakness of its own. Today the GetCommState and SetCommState calls sit inside ASSERT_TRUE, and CloseHandle comes after them. If SetCommState returned FALSE, the test body would return at that point and h would stay open for the rest of the process. In the new form I store the outcome in done, take GetLastError, close the handle and only then assert. For the same FALSE the handle is closed, and the message also carries the error code.

For the ways in, I turn OpenAppliesTheLineSettings into a small table with the entries open, probe, scan and selection. OpenPort and SelectPort already have the signature the table needs, and two captureless lambdas adapt ProbePort and ScanForDevice, so plain function pointers are enough and no new include is required. The test name stays, because it still says what is tested. SCOPED_TRACE names the way that failed.

Each round starts with ClosePort and then leaveOtherSettings. Without the second step, only the first round would prove anything: the open round would leave the terminal in the right settings, and the three later rounds could pass without applying a single one. ClosePort does nothing harmful in the first round, when no port is held, since it closes the held port only if there is one.

As an example, take the selection round. The terminal enters it at 9600 baud with fOutX and fInX set to TRUE. SelectPort then opens the port, and expectLineSettings reads the DCB from that new handle. If SelectPort ever skipped the settings, the failure would appear under the trace "selection". Under the present lines SelectPort is not exercised here at all, so the same fault would give no failure.

In the registry test I use the same pair around the existing scan: the other settings go in before it, and the settings check comes last. I put the check at the end on purpose. It contains fatal assertions, and the existing expectations on the name, the list, the sorting and the warnings should still all be evaluated first. This case differs from the scan in the table, because here VK47_PORTS is unset and the name comes from the registry.

The remaining case is the unplugged device. Win32SerialLine documents that it closes its handle when the port fails underneath, and that nativeHandle is then null. The shared contract checks that the line is lost, but it cannot know about a Win32 handle, so that check belongs here. I open the port, call SimPort::hangUp, and then make a status query, a block read and a page write before I look at lost(). The contract uses the same three calls, so I do not rely on which of them discovers the failure.

After that, the test expects held() to be true, lost() to be true, nativeHandle() to be null and write(kStatusFrame) to return false. The line object still exists at this point, which is exactly the state in which a stale handle would do harm. I leave out bytes received before the hang-up: whether a wait had already taken them from the driver depends on timing, and a test of that could fail at random.

Then the simulator comes back. Its terminal may well start out in suitable settings, so I call leaveOtherSettings again before ScanForDevice. This also shows that the port can be opened while the lost line is still in state.port. The scan has to replace that line, expectLineSettings reads the new handle, and a final QueryStatus must give sim::DeviceModel::kDefaultStatus, which is 0x80. That last check shows that the port carries bytes again and does not merely report good settings.

One limit remains. A pseudo-terminal may not keep every setting that leaveOtherSettings asks for, data bits and parity being the likely ones, so for those the starting point may already match. I do not assert the intermediate state, because that would test Wine and the kernel instead of this line. The hang-up case also has to wait for a restarted simulator, so it will be slower than the others, but the shared contract already pays the same cost.

@@ -56,32 +56,39 @@
         EXPECT_NE(l, nullptr) << "the port system gives a Win32 line";
         return *l;
     }
+
+    // Opens the port as another program would and leaves its terminal in
+    // settings that are not the line's.
+    void leaveOtherSettings() const;
+    // The simulator's port is held, in the line's own settings.
+    void expectLineSettings();
 };
 
-TEST_F(Win32SerialLineTest, OpenAppliesTheLineSettings)
-{
-    // Leave the terminal in other settings first, so that each one below is
-    // the line's doing.
-    {
-        const std::string path = "\\\\.\\" + port;
-        const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-        DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
-        ASSERT_TRUE(GetCommState(h, &dcb));
-        dcb.BaudRate = 9600;
-        dcb.ByteSize = 7;
-        dcb.Parity = EVENPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        dcb.fOutX = TRUE;
-        dcb.fInX = TRUE;
-        dcb.fOutxCtsFlow = TRUE;
-        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-        ASSERT_TRUE(SetCommState(h, &dcb));
-        CloseHandle(h);
-    }
-
-    OpenPort(ctx, port);
+void Win32SerialLineTest::leaveOtherSettings() const
+{
+    const std::string path = "\\\\.\\" + port;
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    bool done = GetCommState(h, &dcb) != FALSE;
+    dcb.BaudRate = 9600;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    dcb.fOutX = TRUE;
+    dcb.fInX = TRUE;
+    dcb.fOutxCtsFlow = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    done = done && SetCommState(h, &dcb) != FALSE;
+    const DWORD error = GetLastError();
+    // Closed before the check, so that a failure leaves no handle open.
+    CloseHandle(h);
+    ASSERT_TRUE(done) << error;
+}
+
+void Win32SerialLineTest::expectLineSettings()
+{
     ASSERT_TRUE(state.port.held());
     EXPECT_EQ(state.port.portName, port);
 
@@ -105,6 +112,28 @@
     EXPECT_FALSE(dcb.fAbortOnError);
 }
 
+TEST_F(Win32SerialLineTest, OpenAppliesTheLineSettings)
+{
+    struct Case {
+        const char* way;
+        void (*take)(DeviceContext&, const std::string&);
+    } cases[] = {
+        {"open", OpenPort},
+        {"probe", [](DeviceContext& d, const std::string& name) { ProbePort(d, name); }},
+        {"scan", [](DeviceContext& d, const std::string&) { ScanForDevice(d); }},
+        {"selection", SelectPort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        // Other settings before each way, so that those checked are the
+        // line's doing and not left over from the way before.
+        ClosePort(ctx);
+        ASSERT_NO_FATAL_FAILURE(leaveOtherSettings());
+        c.take(ctx, port);
+        ASSERT_NO_FATAL_FAILURE(expectLineSettings());
+    }
+}
+
 TEST(Win32OpenFailureTest, SystemErrorsAreNamedByWhatTheUserCanDo)
 {
     struct Case {
@@ -134,6 +163,7 @@
     ASSERT_TRUE(listed.complete);
     EXPECT_THAT(listed.names, Contains(port));
 
+    ASSERT_NO_FATAL_FAILURE(leaveOtherSettings());
     // Every other port Wine lists is a silent stand-in: probed, not taken.
     ScanForDevice(ctx);
     EXPECT_EQ(state.port.portName, port);
@@ -142,6 +172,7 @@
         std::is_sorted(state.portList.begin(), state.portList.end(),
                        [&](const std::string& a, const std::string& b) { return ports.compareNames(a, b) < 0; }));
     EXPECT_THAT(host.warnings, IsEmpty());
+    expectLineSettings();
 }
 
 TEST_F(Win32SerialLineTest, AValueTooLongForItsRoomEndsTheRegistryListing)
@@ -161,6 +192,29 @@
     // Values come in the order they were made: the ports before the long one count.
     EXPECT_THAT(listed.names, Contains(port));
     EXPECT_THAT(listed.names, ::testing::Not(Contains(tooLong)));
+}
+
+TEST_F(Win32SerialLineTest, ALostLineHasNoHandleAndTheNextScanAppliesTheSettingsAgain)
+{
+    OpenPort(ctx, port);
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings());
+    ASSERT_NO_FATAL_FAILURE(SimPort::hangUp());
+
+    // After a query, a read and a write the line knows that its port is gone.
+    EXPECT_EQ(QueryStatus(ctx), kStatusNoReply);
+    EXPECT_EQ(ReadBlock(ctx, 73, 4).result, ReadResult::FalseCommunication);
+    EXPECT_EQ(WritePage(ctx, 0, Bytes(8, 0)), WriteOutcome::NoReply);
+    ASSERT_TRUE(state.port.held());
+    EXPECT_TRUE(line().lost());
+    EXPECT_EQ(line().nativeHandle(), nullptr) << "the handle is closed though the line is still held";
+    EXPECT_FALSE(line().write(kStatusFrame));
+
+    // The device is back, and another program was at its port first.
+    ASSERT_TRUE(SimPort::waitUntilBack());
+    ASSERT_NO_FATAL_FAILURE(leaveOtherSettings());
+    ScanForDevice(ctx);
+    ASSERT_NO_FATAL_FAILURE(expectLineSettings());
+    EXPECT_EQ(QueryStatus(ctx), sim::DeviceModel::kDefaultStatus);
 }
 
 TEST(Win32VersionResourceTest, TheToolCarriesItsFileVersion)
